When a SIZ marker segment is refused, the SIZ object keeps whatever was read before the fault. A segment with a bad bit depth in its third component, one that is cut short, or one with surplus bytes at the end raises a core error, yet profile, coordinates, component count and some component records are already set. Code that catches the error and looks at the object finds a half-filled geometry that seems real. A segment that fails a check should leave the attributes exactly as they were. Sound segments must give the same values as today, and the error messages must not change.

`parse_marker_segment` mixes two jobs. It reads a field, checks it and calls `set` at once, then moves on to the next field. Every check after the first `set` can therefore fail when part of the segment is already in the object. The checks throw, because `report_core_error` ends by throwing the integer 1, and nothing on the way out takes the stored values back.

The first `set` is the one for `Sprofile`, right after the Rsiz test. Behind it come the coordinate limit, the component count limit, the bit-depth limit for each component, the reader's own error for a segment that is too small, and finally `expect_end`. The last one is the most striking: when it fails, every attribute the segment carries has been stored, although the segment as a whole is refused.

Take a segment with Rsiz 0 and sound coordinates, three components, and Ssiz bytes 0x07, 0x07 and 0x30. The third byte gives a precision of 0x30 + 1, which is 49, so the parser reports an illegal bit depth. Under the present lines the object then holds `Sprofile` 2, all four coordinate pairs, `Scomponents` 3, and records 0 and 1 of `Ssigned`, `Sprecision` and `Ssampling`. Under the new lines the same error with the same number 49 is raised, and none of these attributes has been touched.

A truncated segment is worse in one respect. The fixed part takes 36 bytes, two for Rsiz, 32 for the coordinates and two for the count, so three components need 45 bytes. With 44 bytes the last read fails, and at that moment field 1 of `Ssampling` record 2 is already set while field 0 is not. That is half a record, and nothing in the object but the unset field 0 marks it as incomplete.

Such leftovers are hard to recognise later. `Ssampling` and its neighbours are declared so that a read past the end gives the last record, so a component whose bytes were never accepted can still answer with the values of the one before it. The finalizing code counts the records of `Ssampling` and works on from that count, and I do not want it to start from a count that a refused segment left behind. Whether any caller goes on after a failed parse still has to be checked, but the parser should not depend on the answer.

I consider undoing the values on failure, but that fits badly. The parser would have to catch its own error, and `delete_unparsed_attribute` sounds like the wrong tool from its name alone. Clearing would also lose values that the object held before this segment, and what I want is that the earlier state survives. Checking first and storing afterwards needs no undo at all.

The fixed part is easy to hold back. The profile goes into a local `int` and the coordinates into a small array of four pairs, indexed by pair and then by field, with the vertical value at 0 as the attributes have it. The attribute names for the pairs move to a table at file level, `kCoordinatePairs`, and both the reading loop and the storing loop follow its order. The array and the table share one constant for their length, so they cannot drift apart.

The components are the harder part, because there may be 16384 of them. Holding them back would need a buffer of that size on the stack or an allocation that can fail, and the parser has no need of either today. A `segment_reader` is just a cursor, an end and a name, so copying it is cheap. I copy it where the component bytes begin, run the original through all components and `expect_end`, and then read the same bytes again from the copy to store them. At the maximum count the second pass covers 49152 bytes, which does not matter for a segment that is normally parsed once.

Reading the bytes in two places calls for one function that decodes them, otherwise the checking pass and the storing pass could come to disagree. `read_component_fields` takes the reader and returns the sign, the precision and the two sampling factors. It keeps the bit-depth check inside, so the second pass runs that check again on bytes that have already passed it. That is redundant but harmless, and it is simpler than a flag that says which pass is running.

The order of the checks must not shift, because a segment with two faults should keep reporting the first one. The Rsiz test still comes straight after the first read, each coordinate is still tested as it is read, and the component count is still tested before any component byte. Within a component the precision is still tested before the two sampling bytes are read, so a segment that ends right after a bad Ssiz byte reports the bit depth and not its shortness. `expect_end` still comes after the last component.

For a sound segment the result is the same as now. An Ssiz byte of 0x87 gives signed samples with a precision of 8 in both forms, and sampling bytes 2 and 1 give horizontal 2 in field 1 and vertical 1 in field 0. The one difference in sequence is that field 0 of a pair is set before field 1 in the storing step, where today field 1 is set first. Both fields are set with no check in between, so the stored pair is identical.

One limit remains. `set` itself may fail for reasons that have nothing to do with the segment, probably when memory runs out, and in that case part of the values could still be stored. The guarantee I can give here concerns segments that fail a check, so the comments speak of refused segments and promise nothing beyond that.

A few comments need care. The one on the profile codes says they are shifted on storing, while the shift now happens before anything is stored, so it becomes "for storing". The one on the component count says the test bounds the loop below, and there are two such loops now. The comment at the top of the file should state the new rule as well, since it describes how parsing proceeds.

A test should feed a fresh object one bad segment for each check: a coordinate of 0x80000000, a component count of 0, the 0x30 precision byte, a segment one byte short and a segment one byte long. After each caught error, `get` for `Sprofile`, `Ssize`, `Scomponents` and `Ssampling` should answer false. A second test should parse a sound segment, then a refused one with other values, and find the first values still in place. A third should pin every attribute of a sound segment with two components that differ in sign, precision and sampling, so that a mistake in the second pass over the bytes would show.

@@ -3,7 +3,8 @@
  * attributes. The constructor declares the table before a value can be set, and parsing then reads
  * the fields strictly in the order of the segment: profile, four coordinate pairs, component
  * count, and three bytes for each component. Pairs arrive horizontal first but are stored with the
- * vertical value in field 0.
+ * vertical value in field 0. The whole segment is checked before any of it is stored, so a segment
+ * that is refused leaves the attributes as they were.
  */
 #include "jpeg2000/params/siz_params.h"
 
@@ -14,6 +15,13 @@
 
 // Rsiz with only the flag that says extensions may be used, none named.
 constexpr uint32_t kRsizExtensionsOnly = 0x8000;
+
+// What the three bytes of one component say, in the form in which the attributes take it.
+struct siz_component_fields {
+  bool is_signed;
+  int precision;
+  int sampling[2];  // vertical, then horizontal
+};
 
 }  // namespace
 
@@ -55,6 +63,29 @@
      "II", MULTI_RECORDS | REPEAT_LAST_RECORD},
 };
 
+// The attributes that hold the coordinate pairs, in the order of the segment.
+constexpr int kNumCoordinatePairs = 4;
+const char* const kCoordinatePairs[kNumCoordinatePairs] = {Ssize, Sorigin, Stiles, Stile_origin};
+
+// Reads and checks the three bytes of one component. Parsing calls this twice for each component,
+// once to check the segment and once to store it.
+siz_component_fields read_component_fields(segment_reader& in) {
+  siz_component_fields fields;
+  const uint32_t ssiz = in.read(1);
+  // The low seven bits hold the precision less one and the top bit the sign: 0x87 gives signed
+  // samples of 8 bits.
+  fields.is_signed = (ssiz & 0x80) != 0;
+  fields.precision = int(ssiz & 0x7F) + 1;
+  if (fields.precision > kMaxSamplePrecision) {
+    report_core_error("Illegal image sample bit-depth, ", fields.precision,
+                      ". Legal range is from 1 to 38 bits per sample.");
+  }
+  // The horizontal factor comes first.
+  fields.sampling[1] = int(in.read(1));
+  fields.sampling[0] = int(in.read(1));
+  return fields;
+}
+
 }  // namespace
 
 siz_params::siz_params() : j2k_params("SIZ", false, false, false, false) {
@@ -66,6 +97,8 @@
   return code == kMarkerSIZ;
 }
 
+// Every check of the segment comes ahead of the first set. A core error about the segment thus
+// never leaves some of its values among the earlier ones.
 bool siz_params::parse_marker_segment(uint16_t code, int length, const uint8_t* body,
                                       int tile_part_index) {
   if (code != kMarkerSIZ || tile_part_index != 0) return false;
@@ -73,14 +106,14 @@
   uint32_t rsiz = in.read(2);
   // The extension flag with no extension named uses only the tools below.
   if (rsiz == kRsizExtensionsOnly) rsiz = 0;
-  // Profile codes are shifted on storing: Rsiz 0 becomes Sprofile 2, 1 becomes 0 and 2 becomes 1.
+  // Profile codes are shifted for storing: Rsiz 0 becomes Sprofile 2, 1 becomes 0 and 2 becomes 1.
   // emit_marker_segment applies the reverse.
   if (rsiz > 2) report_core_error("Non-Part1 SIZ marker segment encountered!");
-  set(Sprofile, 0, 0, rsiz == 0 ? 2 : int(rsiz) - 1);
+  const int profile = rsiz == 0 ? 2 : int(rsiz) - 1;
 
   // Xsiz, Ysiz, XOsiz, YOsiz, XTsiz, YTsiz, XTOsiz, YTOsiz: horizontal first.
-  const char* const pairs[] = {Ssize, Sorigin, Stiles, Stile_origin};
-  for (const char* name : pairs) {
+  int coordinates[kNumCoordinatePairs][2];
+  for (int pair = 0; pair < kNumCoordinatePairs; ++pair) {
     // Counting down stores the first value read as field 1, the horizontal one.
     for (int field = 1; field >= 0; --field) {
       const uint32_t value = in.read(4);
@@ -91,31 +124,36 @@
             "Sorry: Cannot process code-streams whose SIZ marker segment holds coordinates "
             "larger than 2^{31}-1.");
       }
-      set(name, 0, field, int(value));
+      coordinates[pair][field] = int(value);
     }
   }
 
   const int components = int(in.read(2));
-  // Two bytes can hold up to 65535, so both ends need a test; it also bounds the loop below.
+  // Two bytes can hold up to 65535, so both ends need a test; it also bounds the component loops.
   if (components < 1 || components > kMaxImageComponents) {
     report_core_error("Illegal number of image components! Must be in the range 1 to 16384.");
   }
+  // The component bytes are read once to check them and again to store them, which spares a buffer
+  // for up to 16384 components. The copy keeps the place where they start.
+  segment_reader component_bytes = in;
+  for (int c = 0; c < components; ++c) read_component_fields(in);
+  in.expect_end();
+
+  // The segment has passed every check, so its values may replace the earlier ones.
+  set(Sprofile, 0, 0, profile);
+  for (int pair = 0; pair < kNumCoordinatePairs; ++pair) {
+    for (int field = 0; field < 2; ++field) {
+      set(kCoordinatePairs[pair], 0, field, coordinates[pair][field]);
+    }
+  }
   set(Scomponents, 0, 0, components);
   for (int c = 0; c < components; ++c) {
-    const uint32_t ssiz = in.read(1);
-    // The low seven bits hold the precision less one and the top bit the sign: 0x87 gives signed
-    // samples of 8 bits.
-    const int precision = int(ssiz & 0x7F) + 1;
-    if (precision > kMaxSamplePrecision) {
-      report_core_error("Illegal image sample bit-depth, ", precision,
-                        ". Legal range is from 1 to 38 bits per sample.");
-    }
-    set(Ssigned, c, 0, (ssiz & 0x80) != 0);
-    set(Sprecision, c, 0, precision);
-    set(Ssampling, c, 1, int(in.read(1)));
-    set(Ssampling, c, 0, int(in.read(1)));
+    const siz_component_fields fields = read_component_fields(component_bytes);
+    set(Ssigned, c, 0, fields.is_signed);
+    set(Sprecision, c, 0, fields.precision);
+    set(Ssampling, c, 0, fields.sampling[0]);
+    set(Ssampling, c, 1, fields.sampling[1]);
   }
-  in.expect_end();
   return true;
 }
 
